Line refinement on a floating-point lamp image goes wrong when samples are NaN. If the first column of a search window has a NaN in the summed rows, the line is moved to that column, however bright the others are, while a NaN column elsewhere in the window is ignored. The dispersion fit then gets a false position without warning. A column whose sum is NaN should never be chosen, wherever it lies in the window. If a window has no other column, the run should stop with a message naming the window, the position and the rows. Results for images without NaN must stay the same.

For each position, the refinement loop sums the columns of the search window over the bands and passes the sums to `detail::first_argmax`. The returned index plus `first` becomes the new position. That is correct as long as every sum is a number, but nothing between the summation and the choice checks that.

A NaN sample reaches the sums easily. `add_band` adds each sample to its column with `+=`, so one NaN in the band makes that column's sum NaN, and adding `band_sums` into `sums` carries it on. The helper `first_argmax` starts with index 0 as its best and moves only when a later sample is strictly greater. Every comparison with NaN is false, so a NaN at index 0 can never be displaced, while a NaN at any other index can never be picked.

A small example shows the asymmetry. With `wide` equal to 4 and a position of 5, the window holds columns 3 to 6. Suppose their sums are NaN, 10, 40 and 20. The present code returns index 0 and writes 3.0 into the table, although column 5 is clearly the brightest. If the sums are 10, NaN, 40 and 20 instead, it returns index 2 and writes 5.0, which is right. Whether the result is good depends only on where the NaN falls.

The wrong result is also hard to notice, because 3.0 is a perfectly plausible column. The error would probably only appear later, as a poor residue in the dispersion fit or as a failed Gaussian fit around the wrong place. Whether the lamp images of a normal run ever contain NaN still has to be checked, but dividing by a flat field with zero samples is a likely source, and the floating-point overload accepts such an image without complaint.

The rule I want is that a NaN sum has no place in the comparison, so its column is passed over. I prefer this to skipping only the NaN samples and summing the rest: a column summed over fewer rows would look darker than its neighbours for no physical reason, and its sum could not fairly be compared with theirs. Passing over the whole column is also what already happens for every column but the first, so the results that are right today do not move.

I keep `first_argmax` instead of writing a second maximum search. The new `brightest` finds the first sum that is a number with `std::find_if` and runs `first_argmax` from there. Once the search starts on a number, it cannot move to a NaN, and the lowest column still wins ties. For the sums NaN, 10, 40 and 20 it skips one entry, gets index 1 among the remaining three and returns 2, so the position becomes 5.0. When the first sum is a number, nothing is skipped and the call covers the same range as today. Changing the shared helper itself would reach the other line-location routines, which is more than this problem needs.

The remaining case is a window in which every sum is NaN. Today it silently yields the window's first column. There is no honest answer to return, and leaving the position unrefined would hide the defect again, so `checked_brightest` stops the run, as an unusable band or window already does. In the example window with four NaN sums, the run stops and names columns 3 .. 6, column 5.0 and the rows that were summed. The rows matter because the cure is probably to move the bands, so `rows_text` prints them with the last row included, as in "0 .. 2 and 8 .. 10" for the bands 0 up to 3 and 8 up to 11.

Infinite samples need a deliberate decision. A sum of positive infinity is still the largest by any comparison, so it keeps winning as it does now; the request is about NaN. Infinities of opposite sign in one column do add up to NaN, and that column is then passed over, because the test looks at the sum and not at each sample. That is why the comments speak of a sum that is not a number.

The summation over the bands moves into its own `add_bands`, so that the loop reads as window, sums, choice. The arithmetic has to stay exactly as it is: each band is summed separately into `band_sums` and then added to `sums` in band order. Adding all rows straight into `sums` could round differently and change a near tie in a floating-point image. The scratch vector is still passed in, so it is reused from one position to the next. For integer images no sum is ever NaN, so they only pay for one test on the first sum.

One property stays as it is: positions are rewritten one after another, so a stop at a later line leaves the earlier ones already moved. That is already true when a window is refused, and a stop ends the run anyway. The comment on the public declarations lists only empty or outside bands and windows as reasons to stop, so it should gain the new one separately.

Tests should put a NaN in the first column of a window and expect the true peak, then put it in a middle column and expect the same peak. Two leading NaN columns followed by a tie should give the lower of the tied columns. A lateral case with the NaN in the second band only should pass over that column too, and a window made entirely of NaN should stop with the expected message for one band and for two.

@@ -1,8 +1,13 @@
 // Column refinement of approximate line positions on the lamp image: each position moves to the
-// brightest column of its search window, summed over one or two bands of rows.
+// brightest column of its search window, summed over one or two bands of rows. A column whose sum is
+// not a number (NaN) cannot be compared and is passed over, wherever it lies in the window.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calibration/calibration.hpp"
@@ -31,6 +36,16 @@
   }
 }
 
+/// The rows of the bands as the messages print them, last row included: "0 .. 2 and 8 .. 10".
+std::string rows_text(const std::vector<Band>& bands) {
+  std::string text;
+  for (const Band& band : bands) {
+    if (!text.empty()) text += " and ";
+    text += fmt::format("{} .. {}", band.begin, band.end - 1);
+  }
+  return text;
+}
+
 detail::SearchWindow checked_window(double position, int64_t wide, Eigen::Index columns) {
   const detail::SearchWindow window = detail::search_window(position, static_cast<double>(wide));
   if (!(window.end > window.start)) {
@@ -48,6 +63,7 @@
 
 /// Adds the samples of columns first .. first + sums.size() − 1 over the band's rows into `sums`.
 /// The rows are walked in memory order; integer samples are exact in double precision.
+/// A NaN sample makes the sum of its column NaN.
 template <class Plane>
 void add_band(const Plane& image, const Band& band, Eigen::Index first, std::vector<double>& sums) {
   const auto length = static_cast<Eigen::Index>(sums.size());
@@ -55,6 +71,40 @@
     const auto* samples = image.row(row).data() + first;
     for (Eigen::Index k = 0; k < length; ++k) sums[k] += static_cast<double>(samples[k]);
   }
+}
+
+/// As add_band over every band: with two bands S(c) is the sum over the first band plus the sum over
+/// the second. `band_sums` is working space, its contents are replaced.
+template <class Plane>
+void add_bands(const Plane& image, const std::vector<Band>& bands, Eigen::Index first, std::vector<double>& sums,
+               std::vector<double>& band_sums) {
+  for (const Band& band : bands) {
+    band_sums.assign(sums.size(), 0.0);
+    add_band(image, band, first, band_sums);
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += band_sums[k];
+  }
+}
+
+/// Index of the largest of the sums that are numbers, the first on ties; nothing when all are NaN.
+/// The search starts at the first number: from there no comparison moves it to a NaN.
+std::optional<Eigen::Index> brightest(const std::vector<double>& sums) {
+  const auto number = std::find_if(sums.begin(), sums.end(), [](double sum) { return !std::isnan(sum); });
+  if (number == sums.end()) return std::nullopt;
+  const Eigen::Index skipped = number - sums.begin();
+  return skipped + detail::first_argmax(sums.data() + skipped, static_cast<Eigen::Index>(sums.size()) - skipped);
+}
+
+/// Index of the window's brightest column; a window whose sums are all NaN stops the run.
+Eigen::Index checked_brightest(const std::vector<double>& sums, const detail::SearchWindow& window, double position,
+                               const std::vector<Band>& bands) {
+  const std::optional<Eigen::Index> best = brightest(sums);
+  if (!best) {
+    stop(fmt::format(
+        "ERROR: line refinement, the window of columns {} .. {} around column {} has no column whose sum over the "
+        "rows {} is a number.",
+        window.start, window.end - 1.0, detail::position_text(position), rows_text(bands)));
+  }
+  return *best;
 }
 
 template <class Plane>
@@ -67,13 +117,8 @@
     const detail::SearchWindow window = checked_window(position, wide, image.cols());
     const Eigen::Index first = window.first();
     sums.assign(static_cast<std::size_t>(window.length()), 0.0);
-    // With two bands S(c) is the sum over the first band plus the sum over the second.
-    for (const Band& band : bands) {
-      band_sums.assign(sums.size(), 0.0);
-      add_band(image, band, first, band_sums);
-      for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += band_sums[k];
-    }
-    position = static_cast<double>(first + detail::first_argmax(sums.data(), window.length()));
+    add_bands(image, bands, first, sums, band_sums);
+    position = static_cast<double>(first + checked_brightest(sums, window, position, bands));
   }
   return posx;
 }
